The checks on the steps of a pair in ScoringRulesTest cut every score and power down to two decimals before comparing. A score that is too high by almost 0.01 still passes, and a very small parallel power reads the same as zero. These checks exist to hold the scoring rules exactly, so they should fail on any difference in a score or power, and a failure should show the value in full. Please also cover an aspect a tiny distance from exact and two declinations just short of 1 degree apart.

The weakness is in how RecordedSteps keeps what it is handed. Each step becomes a text, and Number makes the numeric part of it by calling std::to_string, which gives six decimals, and then taking everything up to two characters past the point. That second operation truncates; it does not round. The expectations in the table, such as "A 3 7.50", are therefore compared with a shortened value and not with the value the scoring produced.

The effect is easy to see with numbers. The sextile with maximum power 8 and deviation -0.5 scores 7.5, which is recorded as "A 3 7.50". If the score came out as 7.509, std::to_string would give "7.509000" and the record would again be "A 3 7.50", so the check would pass on a wrong score. The error is also lopsided: 7.49999 would be recorded as "7.49" and fail, while a much larger error upward goes unnoticed.

Small values suffer more. A parallel whose gap is just below 1 degree has a power close to zero, and any power below 0.01 is recorded as "0.00". The present table has a case exactly 1 degree apart, which expects no parallel, but nothing just under that limit. If I added such a case with the present texts, it would show that the parallel step happened but hardly anything about its power.

I could round in Number, or print more decimals, but either only moves the point at which a difference disappears. Printing enough digits to tell any two doubles apart would work, yet the expected texts would then depend on the formatting of numbers. It is simpler to keep the step as data: its kind, its code and its value as a double, with a defaulted equality operator. The comparison is then made on the numbers themselves, and no formatting stands between the scoring and the check.

Exact comparison of doubles deserves a moment's thought, because it is often a source of fragile tests. Here it is safe, since every input and result has a finite binary form. The existing cases give 8 - 0.5 = 7.5, (1 - 0.25) x 12 = 9 and (1 - 0.5) x 12 = 6, all without rounding. I choose the new inputs as multiples of powers of two for the same reason, so the expected values are the true results and need no tolerance.

The first new case is a sextile with deviation 0.00390625, which is 1/256. Its score is 8 - 0.00390625 = 7.99609375; the present record would read "A 3 7.99", while the new one holds the whole value. Its deviation is positive, where the existing sextile's is negative, so the table now covers a separation on either side of the exact angle. The second new case takes declinations 4 and 4.99951171875, whose gap is 1 - 1/2048. With the parallel power 12 the step is worth 12/2048 = 0.005859375, which today would be recorded as "P 1 0.00".

ScorePairSteps gives a pair that declares kTakesPairsWithoutAspect the aspect step even when there is no aspect, with code 1 and score 0. The second expected list of the near-limit case therefore starts with that step and then has the parallel, just as the existing "a parallel alone" case does. StepsOfEveryPair inherits the recording, so it gets the exact values without any change of its own. The calls that ScorePairSteps makes, Aspect and Parallel with a code and a double, keep their signatures.

A plain struct would lose the readable output of the texts when a check fails, because GoogleTest prints a type it does not know as raw bytes. I therefore give the step a stream operator in the same form as before, the letter, the code and the number, with max_digits10 digits so that two unequal values never print alike. This needs the headers iomanip, limits and ostream. The existing cases keep their names, inputs and order, and their expected values are the same numbers, now compared exactly; no scoring code has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,17 +96,27 @@
   EXPECT_EQ(ReceptionHarmony(3), 15);
 }
 
-// What a pair's steps hand it, in order: "A code score" and "P code power".
+// One step as a pair is handed it: 'A', an aspect's code and score, or 'P', the aspect
+// code a parallel sees and its power. The value is kept and compared as it came.
+struct Step {
+  char kind;
+  int code;
+  double value;
+  bool operator==(const Step&) const = default;
+};
+
+// A step as a failed check shows it ("A 3 7.5"), with digits enough to tell any two
+// values apart.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << step.kind << ' ' << step.code << ' '
+             << std::setprecision(std::numeric_limits<double>::max_digits10) << step.value;
+}
+
+// What a pair's steps hand it, in order.
 struct RecordedSteps {
-  void Aspect(int code, double score) { steps.push_back("A " + std::to_string(code) + " " + Number(score)); }
-  void Parallel(int aspectCode, double power) {
-    steps.push_back("P " + std::to_string(aspectCode) + " " + Number(power));
-  }
-  static std::string Number(double x) {
-    std::string text = std::to_string(x);
-    return text.substr(0, text.find('.') + 3);
-  }
-  std::vector<std::string> steps;
+  void Aspect(int code, double score) { steps.push_back({'A', code, score}); }
+  void Parallel(int aspectCode, double power) { steps.push_back({'P', aspectCode, power}); }
+  std::vector<Step> steps;
 };
 
 struct StepsOfEveryPair : RecordedSteps {
@@ -111,19 +124,34 @@
 };
 
 TEST(ScoringRulesTest, APairsStepsAreItsAspectThenItsParallel) {
+  // Deviations and declinations are binary fractions, so that every value is exact.
   const Aspect sextile{AspectCode::Sextile, 8, -0.5};
+  const Aspect nearSextile{AspectCode::Sextile, 8, 0.00390625};
   const Aspect none{};
   const struct {
     const char* name;
     const Aspect* aspect;
     double declinationA, declinationB;
-    std::vector<std::string> steps, stepsOfEveryPair;
+    std::vector<Step> steps, stepsOfEveryPair;
   } cases[] = {
-      {"an aspect alone", &sextile, 0, 20, {"A 3 7.50"}, {"A 3 7.50"}},
+      {"an aspect alone", &sextile, 0, 20, {{'A', 3, 7.5}}, {{'A', 3, 7.5}}},
+      {"an aspect 1/256 degree from exact", &nearSextile, 0, 20, {{'A', 3, 7.99609375}}, {{'A', 3, 7.99609375}}},
       // (1 - 0.25) x the parallel power 12, seeing the sextile (code 3).
-      {"an aspect and a parallel", &sextile, 10, -10.25, {"A 3 7.50", "P 3 9.00"}, {"A 3 7.50", "P 3 9.00"}},
-      {"a parallel alone", &none, -3, 3.5, {"P 1 6.00"}, {"A 1 0.00", "P 1 6.00"}},
-      {"declinations 1 degree apart make no parallel", &none, 4, 5, {}, {"A 1 0.00"}},
+      {"an aspect and a parallel",
+       &sextile,
+       10,
+       -10.25,
+       {{'A', 3, 7.5}, {'P', 3, 9.0}},
+       {{'A', 3, 7.5}, {'P', 3, 9.0}}},
+      {"a parallel alone", &none, -3, 3.5, {{'P', 1, 6.0}}, {{'A', 1, 0.0}, {'P', 1, 6.0}}},
+      // 1/2048 degree short of the limit: 12 / 2048.
+      {"declinations just short of 1 degree apart",
+       &none,
+       4,
+       4.99951171875,
+       {{'P', 1, 0.005859375}},
+       {{'A', 1, 0.0}, {'P', 1, 0.005859375}}},
+      {"declinations 1 degree apart make no parallel", &none, 4, 5, {}, {{'A', 1, 0.0}}},
   };
   for (const auto& c : cases) {
     RecordedSteps steps;
